Some interface language checks can pass although the text they exist for never appeared. Where a case reads several sources, such as the four configuration lists that are refused, one missing message goes unnoticed because the others still supply text. A message box with a caption but no wording also passes, and so do a dialog whose drop-down lists are empty and a settings file that was never written. Each of these should fail the test and say what was missing, so that a lost message is not mistaken for a translated one.

The cases in this test return a flat `QStringList`, and the loop over them asks only that `shown` is not empty before the language of the texts is judged. That is enough when a case has one source. It is not enough when a case joins several sources into one list, because one text from any of them satisfies the check.

The case for lists of another kind shows it best. It chains `ListBox` for the plug-in list, the style headers and the working folders, and then the recent files' box, which comes from the recorder. At present `ListBox` returns an empty `QStringList` when `result.box` holds nothing. That empty list disappears in the chain without a trace.

Take a plug-in reader that returns the value 0 but no box. Under the present lines `EXPECT_EQ(result.value, 0)` holds and `ListBox` contributes nothing. The other three sources still deliver their texts and captions, so `shown.isEmpty()` is false and the case passes. With the new lines the same result reaches `HandedBoxTexts`, which records a failure saying that no box was handed back, under a trace that carries the path of the list.

Expecting that box is safe. The list readers of `CXmlDataFile` are documented to return the file kind's message when the root element is not the one they look for, and the file written here has a foreign root on purpose. The check therefore demands what the readers already promise.

`BoxTexts` has the same weakness and a second one. If the action shows no box, it returns an empty list, which a caller may then join to other texts. If a box appears with an empty text, `removeAll(QString())` drops that text and the caption alone remains. A box with the text "" and the caption "Notice" gives a list of one entry today, and nothing notices that the message itself is blank. I compare the recorder's size with `before`, and I check the text of each box before the empty strings are dropped.

I demand a text but not a caption. A box without wording tells the user nothing, so its text must be there. I have no such rule to rest on for captions, so an empty caption is dropped as before. A caption that is present still goes into the list and is judged like any other text.

`ListedChoices` collects the items of the drop-down lists and probably has its result appended to the texts of the same dialog. If the lists were never filled, the labels and buttons would keep the case green while no choice was examined. I remove empty items and then require at least one that remains. The failure message names the dialog by its window title, because the function itself knows nothing else about its caller.

The settings file is a different form of the same mistake. `SettingsText` turns a missing file into an empty string, and its comment even says so. A search for an entry that must be absent then succeeds for the wrong reason: on an empty string `find("LANG_DATA")` gives `npos`, exactly as it does on a proper file without that entry. The new lines require that the file opens and that it has content. A save that wrote nothing is then reported as that, and not taken as proof that the language was left out.

The alternative I considered is to let each case return a list of named parts and have the loop check every part. That would change the type of the case function and with it every case, including the many that have a single source. Placing the demand in the helper that reads a source covers its callers at once and leaves the case table as it is. In the chained case I only extend the comment, so that a reader knows where a missing box is reported.

Two further cases build their list directly from a box that was handed back: the one for fonts that cannot be loaded and the one for a note text that cannot be written. Both fail today when there is no box, since they are single sources. Both pass when the box has a caption and a blank text. They can use `HandedBoxTexts` too, so the rule for such boxes stands in one place. I make the helper a template on the box type, because it needs only the test for presence and the members `text` and `caption`.

One hole remains at the loop itself. A case may return a list that holds only an empty string, and `QStringList{QString()}` has size 1, so `isEmpty()` is false although nothing can be read. I therefore remove the empty strings from `shown` before the existing check runs. With that input the list becomes empty and "nothing was shown" is reported. For a list with real texts only the empty entries go, and these contain nothing that could be in the wrong language.

The checks in the helpers have to be `EXPECT_` macros or `ADD_FAILURE`, because the helpers return values and a fatal assertion needs a function returning `void`. This also suits the purpose. After one missing source the remaining texts are still worth reading, and the next language still gets its turn. A missing box may be reported twice in a case with a single source, once by the helper and once by the loop. I accept that, as the helper's message is the more precise of the two.

I keep the check in the loop, although the helpers now make part of it redundant. Some cases probably read a dialog or an exception directly, without passing through a helper that makes a demand of its own. The loop remains the safeguard for them. No expectation is loosened anywhere, and the texts that are compared with the language are the same as before, apart from empty strings.

What the test should pin down is that each source answers for itself: a box that is handed back, a box that is shown, the choices of a dialog and the stored settings. It is enough to follow the absent value through each helper by hand: an empty `box`, an unchanged recorder size, a dialog without items and a path without a file. Each of them now ends in a recorded failure with its own message. The program needs no change for this, since only the demands of the test become stricter.

@@ -192,7 +192,28 @@
         for (int i = 0; i < list->count(); ++i)
             choices << list->itemText(i);
     }
+    // An item without a text is no choice. A caller that asks for the choices counts on them, and
+    // it joins them to the dialog's other texts, which would hide that the lists are empty.
+    choices.removeAll(QString());
+    EXPECT_FALSE(choices.isEmpty()) << "no drop-down choices in the dialog \"" << dialog.windowTitle().toStdString()
+                                    << '"';
     return choices;
+}
+
+// The texts of a box that a call hands back instead of showing it. The box has to
+// be there and to say something; a caption alone is not enough.
+template <class Box>
+QStringList HandedBoxTexts(const Box& box) {
+    // Demanded here and not by the caller, because a case may join the texts of several boxes, and
+    // those that came would hide the one that did not.
+    if (!box) {
+        ADD_FAILURE() << "no box was handed back";
+        return {};
+    }
+    EXPECT_FALSE(box->text.isEmpty()) << "a box without a text, captioned \"" << box->caption.toStdString() << '"';
+    QStringList texts{box->text, box->caption};
+    texts.removeAll(QString());
+    return texts;
 }
 
 // Reads no style file: the style lists are read from the lists' own files.
@@ -231,8 +252,17 @@
         const std::size_t before = m_boxes.Shown().size();
         show();
         QStringList shown;
-        for (std::size_t i = before; i < m_boxes.Shown().size(); ++i)
-            shown << m_boxes.Shown()[i].text << m_boxes.Shown()[i].caption;
+        // A caller may join these texts to others, so an action that showed no box has to be
+        // noticed here.
+        EXPECT_GT(m_boxes.Shown().size(), before) << "no box was shown";
+        for (std::size_t i = before; i < m_boxes.Shown().size(); ++i) {
+            const QString text = m_boxes.Shown()[i].text;
+            const QString caption = m_boxes.Shown()[i].caption;
+            // Checked before the empty texts are dropped below, after which the caption alone
+            // would stand for the box.
+            EXPECT_FALSE(text.isEmpty()) << "a box without a text, captioned \"" << caption.toStdString() << '"';
+            shown << text << caption;
+        }
         shown.removeAll(QString());
         return shown;
     }
@@ -270,21 +300,28 @@
         // kind of list and not broken syntax.
         std::ofstream(path.toStdString(), std::ios::binary) << "<another-list/>";
         const platform::Reported<int> result = read();
+        // Names the list in a failure, since one case reads several of them.
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(result.value, 0);
-        return result.box ? QStringList{result.box->text, result.box->caption} : QStringList();
+        return HandedBoxTexts(result.box);
     }
     // An unsaved change is what makes New and Open ask whether to save.
     void Modify() { Global::Instance().Song().SetModified(1); }
     // The title of the menu bar's first popup, the File menu.
     QString MenuTitle() { return Frame().menuBar()->actions().front()->text(); }
     // Reads the file from disk, not the settings in memory, so that tests see what has really been
-    // stored. A file that does not exist gives an empty text.
+    // stored. It is called after settings were to be stored, so a file that is missing or empty is
+    // a failure: the search for an entry that must be absent would succeed on it.
     std::string SettingsText() const {
-        std::ifstream file(GetSettingsPath(Global::Instance().Settings().ProductVariant()).toStdString(),
-                           std::ios::binary);
+        const std::string path =
+            GetSettingsPath(Global::Instance().Settings().ProductVariant()).toStdString();
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no settings file at " << path;
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
+        const std::string stored = text.str();
+        EXPECT_FALSE(stored.empty()) << "no settings are stored in " << path;
+        return stored;
     }
 };
 
@@ -486,7 +523,8 @@
              std::vector<WorkingFolderEntry> folders;
              // The first three readers hand their box back without showing it, so it is taken from
              // the result. The recent list's box goes through ShowBox and is picked up from the
-             // recorder.
+             // recorder. The joined list does not tell whether one of the four is missing, so
+             // ListBox and BoxTexts each demand their own box.
              return ListBox(GetVstListPath(), [&] { return lists.ReadVstPluginList(instruments, effects); })
                     << ListBox(GetStyleHeadersListPath(),
                                [&] { return lists.ReadStyleHeadersForMeter(4, 4, headers, CNoStyleSummaries()); })
@@ -510,13 +548,13 @@
              // The box is built from a list of font files that failed, so its wording can be
              // checked without a font that really fails to load.
              const auto box = render::FontLoadFailureBox({QStringLiteral("/fonts/Missing.ttf")});
-             return box ? QStringList{box->text, box->caption} : QStringList();
+             return HandedBoxTexts(box);
          }},
         {"a note text that cannot be written",
          [this] {
              CMusicScore song;
              const platform::Reported<int> written = ExportNoteText(song, Home("no-folder/notes.txt"), {}, 1.0f);
-             return written.box ? QStringList{written.box->text, written.box->caption} : QStringList();
+             return HandedBoxTexts(written.box);
          }},
     };
     for (const Language& language : kLanguages) {
@@ -531,7 +569,10 @@
         const CLanguageCheck check(g_LangTexts());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QStringList shown = c.shown();
+            QStringList shown = c.shown();
+            // An empty text has nothing in it that could be in the wrong language, so a list of
+            // empty texts has to count as empty too.
+            shown.removeAll(QString());
             // Without this an action that showed nothing would pass, as the loop below would have
             // no text to check.
             EXPECT_FALSE(shown.isEmpty()) << "nothing was shown";
